When ClusterNameOfPath or ClusterNameOfDescriptor fails, the error text does not say whether the file system query or the file query failed, and the descriptor form omits the descriptor's number. The text should give both, keeping the errno text, so operators can trace a failed lookup.

Both lookups ask the kernel two questions, one about the file system and one about the file, and both put the two possible failures into a single message. ClusterNameOfPath runs statfs and then stat, and reports the path with errno's text whichever of them failed. ClusterNameOfDescriptor joins fstatfs and fstat with ||, so by the time the message is built, nothing records which call returned non-zero. Its message also begins with a bare "descriptor: ", although fd is at hand.

This matters because some errno values can come from either call. EOVERFLOW, for example, can mean a file system whose counts do not fit or a file whose attributes do not fit. EtcdLockStore passes an error string to ClusterNameOfPath and returns XantSysErr on failure, so that string is the best place for the detail. I keep a local query name that starts as the first call and changes just before the second one runs. Two separate failure branches would also work, but they would repeat the null check on error and the return. The descriptor function needs its || condition split into two steps, with fstat still skipped after a failed fstatfs, so errno and the name always refer to the same call.

For a missing file /data/a.db, the path lookup now gives "/data/a.db: No such file or directory" and will give "/data/a.db: statfs: No such file or directory". For descriptor -1, "descriptor: Bad file descriptor" becomes "descriptor -1: fstatfs: Bad file descriptor". The path message still starts with the path, and both messages still end with errno's text. Code that compares a whole message would notice the difference, so that still has to be checked.

The return values, the EINTR retries in the path lookup and the call to Compose on success stay as they are. A null error is still accepted, and out is still not written on failure. A test should pin down the two example messages, and should also check that a failed call with a null error returns false. A failure of the second query is hard to provoke from a test, so that branch probably has to rest on review.

@@ -50,16 +50,19 @@
 bool ClusterNameOfPath(const std::string& path, ClusterFileName* out, std::string* error) {
   struct statfs fs;
   struct stat st;
+  const char* query = "statfs";
   int rc;
   do rc = statfs(path.c_str(), &fs);
   while (rc != 0 && errno == EINTR);
-  // stat is skipped after a failed statfs, so errno below still belongs to the call that failed.
+  // stat is skipped after a failed statfs, so errno and query below both belong to the call that
+  // failed.
   if (rc == 0) {
+    query = "stat";
     do rc = stat(path.c_str(), &st);
     while (rc != 0 && errno == EINTR);
   }
   if (rc != 0) {
-    if (error != nullptr) *error = path + ": " + std::strerror(errno);
+    if (error != nullptr) *error = path + ": " + query + ": " + std::strerror(errno);
     return false;
   }
   Compose(fs, st, out);
@@ -69,8 +72,16 @@
 bool ClusterNameOfDescriptor(int fd, ClusterFileName* out, std::string* error) {
   struct statfs fs;
   struct stat st;
-  if (fstatfs(fd, &fs) != 0 || fstat(fd, &st) != 0) {
-    if (error != nullptr) *error = std::string("descriptor: ") + std::strerror(errno);
+  const char* query = "fstatfs";
+  int rc = fstatfs(fd, &fs);
+  if (rc == 0) {
+    query = "fstat";
+    rc = fstat(fd, &st);
+  }
+  if (rc != 0) {
+    if (error != nullptr) {
+      *error = "descriptor " + std::to_string(fd) + ": " + query + ": " + std::strerror(errno);
+    }
     return false;
   }
   Compose(fs, st, out);
